The Indicators tests that press a single indicator's Apply each spell out the same steps: clear the recorder, press the button, pump until exactly one CMD_SET_INDICATOR frame is seen, then read that frame back. The explanation of why pumping is needed and why the index is safe stands beside only one of these copies. Please have this sequence stated once and shared by those tests, so that they read as what they check. Every existing check must stay. A test whose frame does not arrive must still stop there, and the failure should still lead to the line in that test.

Each of the tests that apply one indicator carries the same sequence. It calls recorder_->Clear(), presses Apply, asserts that PumpUntil sees SentWith(CMD_SET_INDICATOR).size() == 1, and then indexes SentWith(CMD_SET_INDICATOR)[0]. Five tests do this, for NUM twice, for SCROLL, for form.Indicators[1] on a keyboard without switch LEDs, and for every indicator in the table-driven loop. None of it is what those tests are about; they care about the bytes of the frame.

The copies have also drifted in small ways. Three of them store the frame in a local variable, while two index the result of SentWith directly inside an EXPECT_EQ. In the loop, the ASSERT and the [0] that depends on it are separated by the construction of the expected block. The comment that explains the pumping, and says that the ASSERT keeps the index in range, stands at only one of the five. The Indicators class is empty at present, so it is the natural home for a step that only this suite needs. The shared LightingEditorsFixture serves the other lighting editors as well and can stay as it is.

I want a protected member, ApplyAndTakeFrame, which takes the indicator's controls and a SentFrame to fill. Passing TMainForm::IndicatorControls rather than a bare button means the call names an indicator, and the member presses controls.Apply exactly as the tests do now. It also keeps an unrelated button from being passed by mistake, since only an indicator's own Apply should produce this frame.

Returning the frame by value would read more nicely, but a gtest ASSERT needs a function that returns void. Turning the ASSERT into an EXPECT would weaken the check, because a missing frame would then either be indexed out of range or be replaced by an invented one. So the member is void, keeps the ASSERT_TRUE, and writes the frame through a reference. Returning the whole vector is possible too, but then each test would have to repeat a size check before using [0], which is part of what I want to remove.

The trap in this design is that an ASSERT inside a member function returns only from that function. A bare call would let the test continue with a zeroed frame, and in the loop the check frame[1] == i would even pass for indicator 0. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. It also reports the calling line, which matters once the original assertion lives in one shared place. The one visible difference is that a missing frame produces two failure messages instead of one. I put the reason for the wrapper in the comment on the member, so that the next test uses it too.

Take NUM in the first test. Today Apply is pressed, one frame is seen, frame[1] is 2 and frame[2] is 0x02 | (3 << 4), that is 0x32. With the shared step the same frame is copied into the local variable, and the same two expectations read 2 and 0x32. If no frame goes out, PumpUntil gives false today and the test stops at its ASSERT_TRUE. With the shared step, the ASSERT_TRUE inside the member fails, the frame stays all zero, and the wrapper stops the test before frame[1] is read.

In the loop, the frame is now taken directly after Apply, before the expected block is built. That is harmless, because expected is copied from before and changed only by c.Expect, neither of which touches the recorder. The frame is declared inside the loop body, so each case starts from a zeroed one. The two tests that index SentWith directly get a local frame as well, and their expected values, 17 at 2 + indicator::kWsLed and 0x02 under indicator::kSourceBits, stay the same.

The comment above the class says that all helpers come from the lighting editors fixture, which stops being true, so it has to be reworded. No new test is needed, since the existing expectations exercise the shared step on all three indicators. What I still have to check is that the suite compiles and passes unchanged.

@@ -29,9 +29,21 @@
     return config;
 }
 
-// Gives these tests a suite name of their own; setup and helpers all come from the lighting
-// editors fixture.
-class Indicators : public LightingEditorsFixture {};
+// Gives these tests a suite name of their own and adds the step they share, applying one
+// indicator, to the setup and helpers of the lighting editors fixture.
+class Indicators : public LightingEditorsFixture {
+protected:
+    // Presses the indicator's Apply and puts the one set-indicator frame it sends into `frame`.
+    // The frame goes out through the message loop, so this pumps until exactly one is seen. The
+    // ASSERT keeps the [0] in range but returns only from here: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ApplyAndTakeFrame(const TMainForm::IndicatorControls& controls, SentFrame& frame) {
+        recorder_->Clear();
+        Press(controls.Apply);
+        ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
+        frame = SentWith(CMD_SET_INDICATOR)[0];
+    }
+};
 
 }  // namespace
 
@@ -81,12 +93,8 @@
     EXPECT_EQ(form.LightingBlock, block);
 
     // Apply: source and effect from the buttons, the rest as the record holds.
-    recorder_->Clear();
-    Press(num.Apply);
-    // The frame goes out through the message loop, so the test pumps until exactly one
-    // set-indicator frame is seen. The ASSERT keeps the [0] below in range.
-    ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
-    const SentFrame frame = SentWith(CMD_SET_INDICATOR)[0];
+    SentFrame frame{};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeFrame(num, frame));
     // Byte 1 of the frame is the indicator index, 2 for NUM, and the record follows from byte 2.
     EXPECT_EQ(frame[1], 2);
     EXPECT_EQ(frame[2], 0x02 | (3 << 4));  // WS2812 written as bit 1, effect 3, off
@@ -132,10 +140,8 @@
     EXPECT_EQ(modal_.Log()[1].InitialColor, RGB(0, 255, 0));
     EXPECT_EQ(scroll.Swatch->Canvas()->Pixel(0, 0), RGB(10, 20, 30));
 
-    recorder_->Clear();
-    Press(scroll.Apply);
-    ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
-    const SentFrame frame = SentWith(CMD_SET_INDICATOR)[0];
+    SentFrame frame{};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeFrame(scroll, frame));
     EXPECT_EQ(frame[1], 1);
     // 0x08|0x02|0x10 = 0x1A, which is follow set, on clear, the WS2812 source and effect 1.
     EXPECT_EQ(frame[2], 0x08 | 0x02 | (1 << 4));
@@ -177,11 +183,10 @@
     EXPECT_EQ(num.LedLabel->Caption(), Text(94) + "17");
     // The choice is written to the record's kWsLed byte at once, before Apply.
     EXPECT_EQ(form.LightingBlock.at(Record(2, indicator::kWsLed)), 17);
-    recorder_->Clear();
-    Press(num.Apply);
-    ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
+    SentFrame frame{};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeFrame(num, frame));
     // The record starts at frame byte 2, so field f is at 2 + f.
-    EXPECT_EQ(SentWith(CMD_SET_INDICATOR)[0][2 + indicator::kWsLed], 17);
+    EXPECT_EQ(frame[2 + indicator::kWsLed], 17);
     EXPECT_TRUE(PumpUntil([&] { return DeviceLighting() == form.LightingBlock; }));
 }
 
@@ -215,11 +220,10 @@
         EXPECT_FALSE(form.Indicators[i].SwitchLed->Enabled());
         EXPECT_TRUE(form.Indicators[i].Ws2812->Checked());
     }
-    recorder_->Clear();
-    Press(form.Indicators[1].Apply);
-    ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
+    SentFrame frame{};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeFrame(form.Indicators[1], frame));
     // Apply sends the forced 0x02 source.
-    EXPECT_EQ(SentWith(CMD_SET_INDICATOR)[0][2] & indicator::kSourceBits, 0x02);
+    EXPECT_EQ(frame[2] & indicator::kSourceBits, 0x02);
 
     // A keyboard with switch LEDs gives the buttons back.
     TMainForm& other = Connected();
@@ -513,15 +517,13 @@
                 EXPECT_TRUE(Within(control, controls.Group)) << control->Name();
             }
             c.Do(controls);
-            recorder_->Clear();
-            Press(controls.Apply);
-            ASSERT_TRUE(PumpUntil([&] { return SentWith(CMD_SET_INDICATOR).size() == 1; }));
+            SentFrame frame{};
+            ASSERT_NO_FATAL_FAILURE(ApplyAndTakeFrame(controls, frame));
             LightingBlock expected = before;
             // Writing at kRecordAt[i] also checks the fixed offsets 51, 60 and 69 against where
             // the form keeps the records.
             c.Expect(&expected.at(kRecordAt[i]));
             EXPECT_EQ(form.LightingBlock, expected);
-            const SentFrame frame = SentWith(CMD_SET_INDICATOR)[0];
             // The frame's index byte equals the indicator whose controls were used.
             EXPECT_EQ(frame[1], i);
             EXPECT_TRUE(std::equal(frame.begin() + 2, frame.begin() + 11,
